When an installed font is replaced by a new version under the same file name, the interface goes on drawing the old one. After the source is rebuilt, FaceRegistry checks only that the file and face number still exist, so Qt keeps the face it was given. Please have setSource notice that a given face now has another version number, PostScript name or set of characters, and treat it like a removed face: Qt forgets the faces it was given and gets them anew when next drawn. While no given face has changed or been removed, they should all stay.

FaceRegistry remembers in m_faces which faces Qt has been given. Each entry is the result of faceKey, which is the file path, a line break and the face number. When setSource runs, it collects the same text for every installed face and returns early if each entry of m_faces is among them. This detects a face that has gone, but it says nothing about what the file at that path now holds.

Updating a font usually keeps its path. A package update or a user copying a newer build over the old one leaves the file name and the face number as they were. From the registry's point of view nothing has happened, although the rebuilt fontconfig configuration describes a different font.

Take a face in /fonts/alpha.ttf with number 0, whose version number in fontconfig goes from 65536 to 131072. Today the entry is "/fonts/alpha.ttf\n0" before and after the update. The all_of test in setSource succeeds and the function returns without forgetting anything. When the family is next asked for, ensure computes the same faceId, finds it in m_faces and does not put the face in fresh, so the new version is never handed over.

The consequence is worse than a stale picture. The families are matched against the new configuration, which may list characters that only the new version has, while Qt probably still draws from what it was given earlier. This situation can last as long as the program runs, unless something else makes the registry drop its faces.

The remedy is to let the identity of a given face include what fontconfig read in its file. I use three properties: the version number, the PostScript name and the characters. A new release normally changes the version number. The name catches a different font saved under the old path, and the characters catch a rebuild that gained or lost glyph coverage without a new version number.

I considered storing the modification time of the file when the face is given. The file may already have been replaced while the registry still works with the older configuration, and then the recorded time would belong to the new file although Qt received the old pattern. The later check would find equal times and miss the update. The fontconfig pattern has no such gap, because the recorded properties come from the very pattern that is handed over. It also needs no access to the font file.

FcPatternHash would be shorter, but it covers every property of the pattern, including ones that say nothing about the font's contents. I prefer to name the three properties that matter, so that a reader can see what counts as a change. The characters are taken page by page with FcCharSetFirstPage and FcCharSetNextPage, so swapping one character for another is included even though the number of characters stays equal.

The three properties go into a 64-bit FNV-1a hash, written as decimal digits after the existing key and separated by a line break. In the example above, 65536 and 131072 differ in exactly one byte. Each later step of the hash is reversible for an equal input byte, so with the same name and characters the two final values are certain to differ. The entry of the old version is then missing from the installed set, and setSource goes on to forget().

Keeping the hash inside the text means that m_faces remains a set of strings with one entry per face, so its size still counts faces. The registry needs no additional member. The member is described as holding file and face number, and each entry still begins with exactly those.

Cost deserves attention in setSource, because it walks every installed face and there can be thousands. Hashing the characters of all of them would be wasted work. I therefore first collect the file and face number of the given faces, and compute the hash only for installed faces found at one of those places. The path and number are recovered by cutting at the last line break, which is safe even for a path that contains one, since only digits follow it.

In ensure, the single change is that faceId becomes the longer key. Both sides must use the same form, otherwise setSource would never find a given face among the installed ones and would drop everything on each call. The hash is computed once each time a request reaches this point, which is a small cost beside matching the family.

When a change is found, I keep the reaction that already exists for a removed face: forget() runs, and refreshQt() follows when Qt has its own configuration. All given faces go, not just the updated one. Replacing a single face would need a way to withdraw one face from Qt, and the existing path is already the one that leaves Qt consistent. A caller can notice that the given faces are gone after such a setSource and come back as families are drawn.

An unaffected font behaves as before. If /fonts/alpha.ttf has version 65536 with the same name and characters in both configurations, its key is identical, the all_of test succeeds and the face stays with Qt. Installing an unrelated font does not disturb this either, because the unrelated face is not at the place of a given one and is skipped. A property that fontconfig does not report is handled the same way each time, so its absence alone never looks like an update.

A test should give a face to Qt, replace its file with a build that has another version number, rebuild the source and call setSource. It should then expect faceCount() to be 0, and 1 again after the family is ensured. A second case should rebuild after adding an unrelated font and expect the count to be unchanged. A third, with an equal version number but one character exchanged for another, would pin down that coverage is compared by content.

@@ -1,5 +1,6 @@
 // FaceRegistry: the faces of the families about to be drawn, handed to Qt
-// in one batch per paint.
+// in one batch per paint, and handed anew once another version of a font has
+// taken the place of the one given.
 #include "platform/fontconfig/QtFonts.h"
 
 #include "platform/fontconfig/ApplicationFonts.h"
@@ -8,6 +9,8 @@
 
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <fontconfig/fontconfig.h>
 
@@ -15,22 +18,97 @@
 
 using fontconfig_names::faceKey;
 
+namespace {
+
+// A 64-bit hash (FNV-1a) of the numbers and texts added to it, in order.
+class ContentsHash
+{
+public:
+    void addNumber(std::uint32_t number)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            addByte(std::uint8_t(number >> shift));
+    }
+    void addText(std::string_view text)
+    {
+        addNumber(std::uint32_t(text.size()));
+        for (const char c : text)
+            addByte(std::uint8_t(c));
+    }
+    [[nodiscard]] std::uint64_t value() const { return m_value; }
+
+private:
+    void addByte(std::uint8_t byte) { m_value = (m_value ^ byte) * 1099511628211ull; }
+
+    std::uint64_t m_value = 14695981039346656037ull;
+};
+
+// What fontconfig read in a face's file: the font's version number, the
+// face's PostScript name and its characters. They tell a font from another
+// version of it under the same path; no font file is opened for them.
+std::uint64_t contentsOf(FcPattern *face)
+{
+    ContentsHash hash;
+    int version = 0;
+    FcPatternGetInteger(face, FC_FONTVERSION, 0, &version);
+    hash.addNumber(std::uint32_t(version));
+    FcChar8 *name = nullptr;
+    if (FcPatternGetString(face, FC_POSTSCRIPT_NAME, 0, &name) == FcResultMatch)
+        hash.addText(reinterpret_cast<const char *>(name));
+    FcCharSet *characters = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch)
+        return hash.value();
+    FcChar32 page[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    for (FcChar32 base = FcCharSetFirstPage(characters, page, &next); base != FC_CHARSET_DONE;
+         base = FcCharSetNextPage(characters, page, &next)) {
+        hash.addNumber(base);
+        for (const FcChar32 bits : page)
+            hash.addNumber(bits);
+    }
+    return hash.value();
+}
+
+// A face as it is given to Qt: its file and face number (faceKey), then the
+// hash of its contents on a line of its own.
+std::string givenKey(FcPattern *face)
+{
+    return faceKey(face) + '\n' + std::to_string(contentsOf(face));
+}
+
+// The file and face number of such a key: the hash is digits alone, so the
+// last line break is the one before it.
+std::string placeOf(const std::string &given)
+{
+    return given.substr(0, given.rfind('\n'));
+}
+
+} // namespace
+
 void FaceRegistry::setSource(const FontconfigSource *source)
 {
     m_source = source;
-    // Faces already given stay while they are all still installed; which
-    // face a family draws in is asked anew.
+    // Faces already given stay while they are all still installed with the
+    // contents they had; which face a family draws in is asked anew.
     m_known.clear();
     if (m_faces.empty() || !source || !source->m_config)
         return;
+    // Contents are read only where a given face was: thousands of other
+    // faces may be installed.
+    std::unordered_set<std::string> places;
+    for (const std::string &face : m_faces)
+        places.insert(placeOf(face));
     std::unordered_set<std::string> installed;
-    fontconfig_names::forEachFont(source->m_config,
-                                  [&installed](FcPattern *face) { installed.insert(faceKey(face)); });
+    fontconfig_names::forEachFont(source->m_config, [&](FcPattern *face) {
+        if (places.count(faceKey(face)))
+            installed.insert(givenKey(face));
+    });
     if (std::all_of(m_faces.begin(), m_faces.end(), [&](const std::string &face) { return installed.count(face); }))
         return;
-    // A face given to Qt was removed: Qt forgets the faces it was given, so
-    // that a family no longer installed is not drawn in its removed face,
-    // and the installed ones are handed anew when next drawn.
+    // A face given to Qt was removed or updated: Qt forgets the faces it was
+    // given, so that no family is drawn in a removed face or in the former
+    // version of its font, and the installed ones are handed anew when next
+    // drawn.
     forget();
     if (m_qt)
         m_qt->refreshQt();
@@ -90,7 +168,7 @@
             m_known.insert(k, false);
             continue;
         }
-        const std::string faceId = faceKey(face);
+        const std::string faceId = givenKey(face);
         if (!m_faces.count(faceId) && freshKeys.insert(faceId).second)
             fresh.push_back(face);
         found.emplace_back(std::move(k), face);
